The case tables in the `Shape` tests repeat themselves and are uneven. The tightness and connectedness cases are labelled by their top row, so two of them both print "X." on failure, and their meaning sits partly in trailing comments. The side-by-side cases spell out the same drawings several times, and both loops turn rows into shapes before checking anything. Let both tables state named cases in terms of shapes, with repeated drawings written once, so that a failure identifies its case. Keep every shape, car size and expected result as it is.

Both table tests store raw drawings as `std::vector<std::string>` and convert them inside the loop. The tightness test builds `const Shape s = draw(c.rows)` and then checks `s`, while the side-by-side test calls `draw(c.a)` and `draw(c.b)` inside the call to `Shape::canStandSideBySide`. Nothing in either loop needs the strings for the check itself. The tables are really about shapes, so the conversion belongs where each case is written.

The strings do have one other use in the tightness test: `c.rows[0]` is the failure label. That label is weak. The case `{"X.", "X."}` expects not tight but connected, and the case `{"X.", ".X"}` expects tight but not connected, yet both have "X." as their top row. If `isTight()` went wrong for either of them, the message would end in "X." and I would have to work out the case from the expected value. What tells them apart, an empty column or a corner contact, is written only in trailing comments that never reach the output.

`PairCase` already solves this with a `name` field, so I give `FormCase` the same field and turn the two trailing comments into names. The first and last cases have no comment of their own, so they need new names. For `{"X..X.", "XXXXX"}` the name follows the comment above the table, which says that the gaps are filled from the row below. For `{"XXX", "...", "XXX"}` it is the empty row in the middle, which makes the shape both untight and unconnected.

With `Shape` fields in the structs, the side-by-side table can also share values. The single cell `{"X"}` appears five times across three cases, and the hook `{"XX", ".X"}` appears three times across two. I name them `single` and `hook` at the top of that test. The case "the same hooks never interlock" then reads `hook, hook`, so the sameness is visible at once instead of being left to a comparison of two drawings. Shapes that occur in one case only stay drawn in place, because a name for each of them would only send the reader elsewhere.

It is tempting to write the partner in "interlock with one mirrored" as `hook.mirrored()`, but that would be a different case. Mirroring left to right turns `{"XX", ".X"}` into `{"XX", "X."}`, whereas the partner in the table is `{".X", "XX"}`, with its full row at the bottom. `canStandSideBySide` already tries each shape either way round, so `hook` with its own mirror image must give the same answer as `hook` with `hook`, which is false in a 2 x 3 car. The partner therefore keeps its own drawing, and the expected result stays true.

A type alias for `std::vector<std::string>` would be a smaller alternative. It would shorten the struct fields, but it would leave the conversions in the loops, the repeated drawings and the ambiguous label as they are. Moving to `Shape` fields deals with all three together, at the cost of writing `draw(...)` in the table rows that hold their own drawing.

One point of C++ deserves care. A braced list of two string literals can be mistaken for a pair of iterators when it ends up initialising a single `std::string`. In `draw({"X.", "X."})` the list initialises the vector parameter directly, and the vector's initializer-list constructor takes precedence, so the result is two rows. The current table relies on the same rule for its `rows` field. The structs remain aggregates, and `Shape` is an ordinary copyable value, so using `single` and `hook` in several rows simply copies them.

The checks themselves do not move. The four form cases keep their expected pairs, and the seven pair cases keep their column counts, row counts and answers. For the corner case, `isConnected()` is still compared with false, but a failure now ends in "touching at a corner only" where it used to end in "X.". The only observable differences are in the failure messages: that label text in the tightness test, and the source expressions that gtest quotes in both tests. No further test is needed, since these tables are the tests, and they should pass as before.

@@ -38,7 +38,8 @@
 }
 
 struct FormCase {
-    std::vector<std::string> rows;
+    const char* name;
+    Shape shape;
     bool tight;
     bool connected;
 };
@@ -47,43 +48,46 @@
     // Tight asks for a cell in every row and every column of the box, not for a full box: the gaps
     // in "X..X." are filled from the row below.
     const FormCase cases[] = {
-        {{"X..X.", "XXXXX"}, true, true},
-        {{"X.", "X."}, false, true},    // an empty column in the box
-        {{"X.", ".X"}, true, false},    // touching at a corner only
-        {{"XXX", "...", "XXX"}, false, false},
+        {"gaps filled from the row below", draw({"X..X.", "XXXXX"}), true, true},
+        {"an empty column in the box", draw({"X.", "X."}), false, true},
+        {"touching at a corner only", draw({"X.", ".X"}), true, false},
+        {"an empty row in the middle", draw({"XXX", "...", "XXX"}), false, false},
     };
     for (const auto& c : cases) {
-        const Shape s = draw(c.rows);
-        EXPECT_EQ(s.isTight(), c.tight) << c.rows[0];
-        EXPECT_EQ(s.isConnected(), c.connected) << c.rows[0];
+        EXPECT_EQ(c.shape.isTight(), c.tight) << c.name;
+        EXPECT_EQ(c.shape.isConnected(), c.connected) << c.name;
     }
 }
 
 struct PairCase {
     const char* name;
-    std::vector<std::string> a;
-    std::vector<std::string> b;
+    Shape a;
+    Shape b;
     int columns;
     int rows;
     bool sideBySide;
 };
 
 TEST(Shape, SideBySideInACar) {
+    // The shapes that more than one case uses.
+    const Shape single = draw({"X"});
+    const Shape hook = draw({"XX", ".X"});
+
     // The shapes count, not their boxes: the delinquents' boxes are 2 + 2 columns wide in a car of
     // 3, but the square fits beside the narrow foot of the other. The two hooks have 3 cells each,
     // so they must fill all 6 cells of the 2 x 3 car.
     const PairCase cases[] = {
-        {"no room for two", {"X"}, {"X"}, 1, 1, false},
-        {"two cells in a row", {"X"}, {"X"}, 2, 1, true},
-        {"the lesson's delinquents", {"XX", "XX", "X.", "X."}, {"XX", "XX"}, 3, 4, true},
-        {"too wide together", {"XXX"}, {"XX"}, 4, 1, false},
+        {"no room for two", single, single, 1, 1, false},
+        {"two cells in a row", single, single, 2, 1, true},
+        {"the lesson's delinquents", draw({"XX", "XX", "X.", "X."}), draw({"XX", "XX"}), 3, 4, true},
+        {"too wide together", draw({"XXX"}), draw({"XX"}), 4, 1, false},
         // Two hooks in a 2 x 3 car interlock only when one of them is mirrored.
-        {"interlock with one mirrored", {"XX", ".X"}, {".X", "XX"}, 2, 3, true},
-        {"the same hooks never interlock", {"XX", ".X"}, {"XX", ".X"}, 2, 3, false},
-        {"a box too big for the car", {"XXXX"}, {"X"}, 3, 3, false},
+        {"interlock with one mirrored", hook, draw({".X", "XX"}), 2, 3, true},
+        {"the same hooks never interlock", hook, hook, 2, 3, false},
+        {"a box too big for the car", draw({"XXXX"}), single, 3, 3, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Shape::canStandSideBySide(draw(c.a), draw(c.b), c.columns, c.rows), c.sideBySide) << c.name;
+        EXPECT_EQ(Shape::canStandSideBySide(c.a, c.b, c.columns, c.rows), c.sideBySide) << c.name;
     }
 }
 
